The touch play tests read the on-screen stick and the car pedals only for forward movement. A mirrored or dead direction, a swapped reverse button or wrong steering would pass unnoticed. I want the W, A, S and D keys, singly and in two diagonals, checked through the autoplay fingers both on foot and in the car, including how many fingers they use. Also check that getting out of the car brings the stick back. The tests that fetch the mobile input controller should fail with an ordinary assertion when its tagged node is missing, not crash.

The fixture runs the play scene under touch, and the tests read the result from the MobileInputController. In the keyboard-to-finger test, the keys fed at the start are W and LeftShift. The car part near its end reads VerticalCarMovementVar as 1 while W is held and as 0 once it is released. The mouse test puts a finger above the centre of the stick, so it goes forward too.

That leaves a wide gap. A stick whose horizontal axis is mirrored, a reverse button wired as a second throttle, or a left button that steers right would not disturb any of those readings. A winning bot run is probably a weak guard as well, since a bot can win a level without using each direction properly.

AutoplayTouch is the right tool for closing the gap. Its header says that W, A, S and D hold a finger on the stick at the offset they point to, and that while the car controls are up they hold the throttle, reverse, left and right buttons. So the same set of keys has a defined meaning on foot and in the car, and one table of keys and expected directions can serve both.

The table is kKeyPulls: the four single keys plus W with D and S with A. Each row carries the way it should pull, with x to the right and y forward. I choose a loop over this table with SCOPED_TRACE instead of a parameterised suite, because a suite would load the play scene again for each row, whereas the loop needs one load per test and still names the row that fails.

The next question is how strictly to compare. For W the existing checks see exactly 1, but I do not want to claim the exact size of a diagonal reading, which depends on how the stick clamps its offset. What matters is the direction. PullsTowards therefore takes the part of the reading along the wanted way and the part across it, and asks that the first be greater than the absolute value of the second.

Some values show what that accepts. With D held, a reading of (1, 0) against (1, 0) gives 1 along and 0 across, so it passes. A mirrored stick reading (-1, 0) gives -1 along and fails. A dead stick reading (0, 0) compares 0 with 0 and fails too, because the comparison is strict.

Diagonals work with the same rule. For W with D the wanted way is (1, 1), and a reading of (0.7, 0.7) gives about 1.4 along and 0 across. If only the horizontal axis responded, the reading (1, 0) would give 1 along and 1 across, and the check would fail. For a diagonal the rule holds exactly when both axes have the right sign, which is what I want to pin down. It needs std::abs for floats, hence the cmath header.

The number of fingers is the other half of the contract. On foot, two move keys still mean one thumb on one stick, so the count should be 1 for each row. In the car each key has its own button, so W with D should need two fingers. Checking Input::TouchCount against those numbers separates the two layouts even where the readings have the same signs.

Timing needs some care. AutoplayTouch makes one change per finger per frame, and a touch that ends stays in the list for the frame in which it ends. Press and Release therefore both run two frames. After Release the ended touch has been dropped, so a count of 0 is a fair expectation, and the next row starts with no finger left over from the previous one.

On foot I also expect both axes to read 0 after the release, which matches what the mouse test already expects of the vertical one. In the car I check only that the fingers are gone. The steering might ease back instead of snapping, and I would have to check that before demanding an exact 0. A steering button that stuck after D would still probably show up, because the A row follows it and needs the opposite sign.

Getting out of the car deserves its own test, because PlayerGetInCar and PlayerGetOutCar are a pair and the keyboard-to-finger test uses only the first at its end. The new test gets in, finds the throttle on screen, drives forward with W, releases it and gets out. Then the throttle should be absent, the joystick present, and W should move the stick again. I release W before the change on purpose, since a finger held on a button that disappears is a separate question.

All of these tests need the controller, and the present way of fetching it is fragile. Both existing lookups call GetComponent directly on the result of FindWithTag. If no active node carries the InputController tag, that result is null, and the call goes through a null pointer before the assertion on the following line can run. The test program would then probably crash instead of reporting one failed test.

A Controller helper beside Counter solves this in the style the fixture already has: it returns null when the node or the component is missing, and the caller asserts. With a missing node, the mouse test then fails at its ASSERT_TRUE on stick, player and controller, and the keyboard-to-finger test fails at its ASSERT_NE. With the node present, both get the same pointer as before.

The frame lambda in the keyboard-to-finger test flushes the fingers and then steps the world, and the new tests need the same order. I move that pair into StepWith, together with the comment that explains the order, and let the lambda call it so that the test's existing frame calls keep their meaning. The mouse test also gains a direction check, so a finger straight above the centre must pull forward more than sideways. The new tests keep the error-log check as well, so an unexpected error line in any of these directions fails the run.

@@ -3,6 +3,7 @@
 // fingers alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
         Engine::Node* n = world.FindNode("Canvas/TouchControls/Always/KillCounter");
         return n ? n->GetComponent<Engine::Text>() : nullptr;
     }
+    // The mobile controller on the node that gameplay finds by tag. Null when the node or the
+    // component is missing, so callers assert on it before use.
+    Harnvik::MobileInputController* Controller() const {
+        Engine::Node* n = world.FindWithTag("InputController");
+        return n ? n->GetComponent<Harnvik::MobileInputController>() : nullptr;
+    }
+    // Flush comes before Step, so the fingers made from the keys taken so far are there for that
+    // frame.
+    void StepWith(Engine::AutoplayTouch& fingers, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            fingers.Flush();
+            world.Step(1.0 / 60.0);
+        }
+    }
+    void Press(Engine::AutoplayTouch& fingers, const std::vector<Engine::KeyCode>& keys) {
+        for (Engine::KeyCode key : keys) fingers.Take(Engine::InputEvent::KeyDown(key));
+        StepWith(fingers, 2);
+    }
+    // A lifted finger is still listed in the frame it ends; the second frame drops it.
+    void Release(Engine::AutoplayTouch& fingers, const std::vector<Engine::KeyCode>& keys) {
+        for (Engine::KeyCode key : keys) fingers.Take(Engine::InputEvent::KeyUp(key));
+        StepWith(fingers, 2);
+    }
 
     // Declared before the world, so the folder exists first and is removed last, after the
     // services and the world are gone.
@@ -63,6 +87,29 @@
     Engine::World world;
     Engine::EngineServices services;
 };
+
+// Move keys held together and the way they should pull: x to the right, y forward.
+struct KeyPull {
+    const char* name;
+    std::vector<Engine::KeyCode> keys;
+    Engine::Vector2 towards;
+};
+const KeyPull kKeyPulls[] = {
+    {"W", {Engine::KeyCode::W}, {0.0f, 1.0f}},
+    {"S", {Engine::KeyCode::S}, {0.0f, -1.0f}},
+    {"D", {Engine::KeyCode::D}, {1.0f, 0.0f}},
+    {"A", {Engine::KeyCode::A}, {-1.0f, 0.0f}},
+    {"W and D", {Engine::KeyCode::W, Engine::KeyCode::D}, {1.0f, 1.0f}},
+    {"S and A", {Engine::KeyCode::S, Engine::KeyCode::A}, {-1.0f, -1.0f}},
+};
+
+// True when the reading goes along the wanted way more than across it. For a diagonal that means
+// both axes have the right sign; a zero reading is never enough.
+bool PullsTowards(Engine::Vector2 reading, Engine::Vector2 towards) {
+    const float along = Engine::Vector2::Dot(reading, towards);
+    const float across = reading.x * towards.y - reading.y * towards.x;
+    return along > std::abs(across);
+}
 }  // namespace
 
 TEST_F(TouchPlay, TheSceneWakesTheTouchControlsOnly) {
@@ -119,7 +166,7 @@
     world.Step(1.0 / 60.0);
     Engine::Node* stick = world.FindNode("Canvas/TouchControls/OnFoot/Joystick");
     Engine::Node* player = world.FindWithTag("Player");
-    auto* controller = world.FindWithTag("InputController")->GetComponent<Harnvik::MobileInputController>();
+    auto* controller = Controller();
     ASSERT_TRUE(stick && player && controller);
     const Engine::Vector2 centre = Engine::PlacementOf(stick).ScreenRect().Center();
     const Engine::Vector3 start = player->Position();
@@ -129,6 +176,9 @@
     services.input->Inject(Engine::InputEvent::MouseDown(0));
     for (int i = 0; i < 60; ++i) world.Step(1.0 / 60.0);
     EXPECT_EQ(controller->VerticalMovementVar(), 1.0f);
+    EXPECT_TRUE(PullsTowards({controller->HorizontalMovementVar(), controller->VerticalMovementVar()},
+                             {0.0f, 1.0f}))
+        << "straight up is forward, not sideways";
     EXPECT_FALSE(controller->FirePressed()) << "the left button is a finger, not the trigger";
     EXPECT_GT(Engine::Vector3::Distance(player->Position(), start), 0.5f) << "the player walked";
     services.input->Inject(Engine::InputEvent::MouseUp(0));
@@ -141,15 +191,10 @@
 TEST_F(TouchPlay, TheBotsKeysBecomeFingersOnTheStickTheCarPedalsAndTheButtons) {
     Engine::LogCapture capture;
     world.Step(1.0 / 60.0);
-    auto* controller = world.FindWithTag("InputController")->GetComponent<Harnvik::MobileInputController>();
-    ASSERT_NE(controller, nullptr);
-    Engine::AutoplayTouch fingers(*services.input);
-    // Flush comes before Step, so the fingers made from the keys taken so far are there for that
-    // frame.
-    auto frame = [&] {
-        fingers.Flush();
-        world.Step(1.0 / 60.0);
-    };
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    Engine::AutoplayTouch fingers(*services.input);
+    auto frame = [&] { StepWith(fingers); };
     fingers.Take(Engine::InputEvent::KeyDown(Engine::KeyCode::W));
     fingers.Take(Engine::InputEvent::KeyDown(Engine::KeyCode::LeftShift));
     frame();  // the finger lands inside the stick
@@ -177,3 +222,66 @@
     EXPECT_EQ(controller->VerticalCarMovementVar(), 0.0f);
     EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
 }
+
+TEST_F(TouchPlay, OneFingerPullsTheStickTheWayTheMoveKeysPoint) {
+    Engine::LogCapture capture;
+    world.Step(1.0 / 60.0);
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    Engine::AutoplayTouch fingers(*services.input);
+    for (const KeyPull& pull : kKeyPulls) {
+        SCOPED_TRACE(pull.name);
+        Press(fingers, pull.keys);
+        const Engine::Vector2 stick{controller->HorizontalMovementVar(), controller->VerticalMovementVar()};
+        EXPECT_TRUE(PullsTowards(stick, pull.towards)) << stick.x << ", " << stick.y;
+        EXPECT_EQ(Engine::Input::TouchCount(), 1) << "two keys still share the stick's finger";
+        Release(fingers, pull.keys);
+        EXPECT_EQ(controller->HorizontalMovementVar(), 0.0f);
+        EXPECT_EQ(controller->VerticalMovementVar(), 0.0f);
+        EXPECT_EQ(Engine::Input::TouchCount(), 0);
+    }
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TouchPlay, InTheCarEachMoveKeyHoldsItsOwnButton) {
+    Engine::LogCapture capture;
+    world.Step(1.0 / 60.0);
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    Engine::AutoplayTouch fingers(*services.input);
+    controller->PlayerGetInCar();
+    StepWith(fingers, 2);
+    for (const KeyPull& pull : kKeyPulls) {
+        SCOPED_TRACE(pull.name);
+        Press(fingers, pull.keys);
+        const Engine::Vector2 car{controller->HorizontalCarMovementVar(),
+                                  controller->VerticalCarMovementVar()};
+        EXPECT_TRUE(PullsTowards(car, pull.towards)) << car.x << ", " << car.y;
+        EXPECT_EQ(Engine::Input::TouchCount(), static_cast<int>(pull.keys.size()));
+        Release(fingers, pull.keys);
+        EXPECT_EQ(Engine::Input::TouchCount(), 0);
+    }
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(TouchPlay, GettingOutOfTheCarBringsTheStickBack) {
+    Engine::LogCapture capture;
+    world.Step(1.0 / 60.0);
+    auto* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    Engine::AutoplayTouch fingers(*services.input);
+    controller->PlayerGetInCar();
+    StepWith(fingers, 2);
+    EXPECT_NE(world.FindNode("Canvas/TouchControls/InCar/Throttle"), nullptr);
+    Press(fingers, {Engine::KeyCode::W});
+    EXPECT_EQ(controller->VerticalCarMovementVar(), 1.0f);
+    Release(fingers, {Engine::KeyCode::W});
+
+    controller->PlayerGetOutCar();
+    StepWith(fingers, 2);
+    EXPECT_EQ(world.FindNode("Canvas/TouchControls/InCar/Throttle"), nullptr);
+    EXPECT_NE(world.FindNode("Canvas/TouchControls/OnFoot/Joystick"), nullptr);
+    Press(fingers, {Engine::KeyCode::W});
+    EXPECT_GT(controller->VerticalMovementVar(), 0.0f) << "W is on the stick again";
+    EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+}
